An FTC_INITIATE GET answers COMPLETED whenever the file's capabilities allow the requested direction, even if the file is write-protected, marked incompatible with uploads, or has no download available. A controller therefore learns of these conditions only when it tries to open a session. The query should report them with the status codes the SET already uses. Answers to SET requests must stay the same.

For a resolved file, the GET branch picks one capability bit from the direction and answers either FTC_STATUS_COMPLETED or FTC_STATUS_DIRECTION_INVALID. It never looks at writeProtected, uploadCompatible or downloadAvailable, although all three sit in the same FtcFileEntry and need nothing from the request. The SET path does test the two upload flags, directly after the writable bit in checkInitiate(). So a query can say that a transfer is fine when the device already knows that it will refuse it.

Take a file with capabilities 0x0080003F, which contains both direction bits, and writeProtected set to true. An upload query gives status 0 (COMPLETED) today and will give 18 (WRITE_PROTECTED). If the same file instead has downloadAvailable set to false, a download query changes from 0 to 10 (FILE_UNAVAILABLE). The answer still carries downloadSize, because that assignment depends only on the direction. A file whose flags are all at their defaults keeps answering 0 in both directions, and a missing direction bit still gives 19, because that bit is tested first.

I could write the extra conditions straight into handleGet(), but the upload half would then exist twice, and the query and the SET could drift apart. Instead I put the checks that depend only on the entry into a small helper, checkFileEntry(), which both paths use for uploads. In checkInitiate() it replaces the three upload tests in the same order: direction, then write protection, then compatibility. The size checks still follow, so a SET gets the same upload status as before. The helper returns COMPLETED for "no objection", which is exactly what the query has to answer, so handleGet() can assign the result directly.

I deliberately leave the download half of checkInitiate() alone. The SET checks the download key before availability, whereas the helper has no key to check. If the SET called it first, a request with a wrong key for an unavailable file would get FILE_UNAVAILABLE instead of KEY_REQUIRED, and that would change a SET answer. For the same reason the query does not report KEY_REQUIRED: it carries no key block, and the answer's capabilities already include FTC_CAP_DOWNLOAD_KEY. Size limits and the owner's callbacks also stay with the SET, since asking loadDownload or uploadPermission from a query would run the owner's code without a real request. COMPLETED on a query therefore means that the entry allows the direction, not that a SET is bound to succeed, and the comment in handleGet() should say so.

Tests should set each of the three flags in turn and query both directions, because a write-protected file must still answer COMPLETED to a download query, and an unavailable download must not affect an upload query. One case should combine write protection with uploadCompatible set to false and expect WRITE_PROTECTED from both GET and SET. Another should send a wrong key for an unavailable file and expect KEY_REQUIRED from the SET. Controllers that treat any nonzero query status as a refusal probably need no change, but that still has to be checked.

@@ -14,6 +14,24 @@
 #include "RdmDeviceInfoManager.h"
 
 using namespace E137_4;
+
+namespace {
+
+// The status that the file entry alone decides, without a key, a size or a callback.
+// FTC_STATUS_COMPLETED means that the entry allows a transfer in that direction.
+uint8_t checkFileEntry(const FtcFileEntry& file, bool download) {
+  // The direction picks the bit to test: a file that is only writable passes for an upload and
+  // gives DIRECTION_INVALID for a download.
+  const uint32_t bit = download ? FTC_CAP_DOWNLOADABLE : FTC_CAP_WRITABLE;
+  if (!(file.capabilities & bit)) return FTC_STATUS_DIRECTION_INVALID;
+  if (download) {
+    return file.downloadAvailable ? FTC_STATUS_COMPLETED : FTC_STATUS_FILE_UNAVAILABLE;
+  }
+  if (file.writeProtected) return FTC_STATUS_WRITE_PROTECTED;
+  return file.uploadCompatible ? FTC_STATUS_COMPLETED : FTC_STATUS_FILE_INCOMPATIBLE;
+}
+
+}  // namespace
 
 void RdmFtcInitiateHandler::handleGet(const RdmFrame& request, RdmDeviceInfoManager& table,
                                       RdmDispatchResult& result) {
@@ -50,11 +68,9 @@
   } else if (const FtcFileEntry* file = fileId == 0 ? &first : findFtcFile(state, fileId)) {
     answer.fileId = file->fileId;
     answer.capabilities = file->capabilities;
-    // The direction picks the bit to test: a file that is only writable answers COMPLETED to an
-    // upload query and DIRECTION_INVALID to a download query.
-    const uint32_t bit = download ? FTC_CAP_DOWNLOADABLE : FTC_CAP_WRITABLE;
-    answer.status =
-        (file->capabilities & bit) ? FTC_STATUS_COMPLETED : FTC_STATUS_DIRECTION_INVALID;
+    // A query carries neither key nor size, so COMPLETED says only that the file entry allows the
+    // direction; a SET can still be refused for what it carries or by a callback.
+    answer.status = checkFileEntry(*file, download);
     if (download) answer.size = file->downloadSize;
   } else {
     answer.status = FTC_STATUS_FILE_ID_UNSUPPORTED;
@@ -95,9 +111,11 @@
     }
     return FTC_STATUS_DOWNLOAD_INITIALIZED;
   }
-  if (!(file.capabilities & FTC_CAP_WRITABLE)) return FTC_STATUS_DIRECTION_INVALID;
-  if (file.writeProtected) return FTC_STATUS_WRITE_PROTECTED;
-  if (!file.uploadCompatible) return FTC_STATUS_FILE_INCOMPATIBLE;
+  // Only uploads share this check with the query: a download has its key compared before its
+  // availability is looked at.
+  if (const uint8_t refusal = checkFileEntry(file, false); refusal != FTC_STATUS_COMPLETED) {
+    return refusal;
+  }
   if (size == 0) {
     // The detail gives the smallest size that passes this check.
     detail = 1;
